The box-window overlay tests repeat work that cannot change between repeats. The check of the painted curves works out every curve's level again for each comparison and again for each of the two pictures. The snapshot test walks thousands of segments several times to count colours in one unchanged graph, with one assertion per segment. The trace test copies the overlay through an intermediate list and a growing vector, and reads saved files through a second buffer. Do this work once, keep every check as strict as it is, and keep failures readable.

The heaviest repetition is in the test of the measured response and its sum. For each of the two Dipinto pictures it goes through the records of misura, and for each record between 15 and 120 Hz it goes through the five entries of curve. For each entry it calls livello once for the curve itself, then once more for each other curve until one is found within a dB. Every one of those calls goes through a std::function, and most of them end in a logarithm.

None of that depends on the picture. The levels come from the record and the curve table, the coperta decision comes from the levels, and H is read once before the loops. The second picture therefore repeats exactly the arithmetic of the first. The only thing that differs between pictures is the answer of Dipinto::Colore, which looks at pixels.

A record near 44.9 Hz shows the cost. The box stands at about -3.0 dB, red at about -8.9, blue at about 1.8, the measurement at about -0.7 and the sum at about -3.7. The box and the sum are about 0.7 dB apart, so both count as covered, and the other three curves are checked. The present loops call livello five times each for box, red, blue and measured, and twice for the sum, because the comparison with the box settles it. That makes 22 calls for one picture and 44 for both.

I will fill an array livelli with the five levels of a record first, and decide coverage from that array. The same record then costs five calls in total. The result is a vector of Punto, holding the index of the curve, the frequency for the failure message, and the x and y at which the colour is expected. Each picture then only asks Colore at those points, so the near-45 Hz record still yields its three questions per picture, with the same coordinates and colours as today.

I keep the table of curves with its livello functions. I could replace it with a plain array of expressions in the right order and save the indirect call, but then a name, its colour and its level would be tied together only by position in separate lists. With five calls per record the indirection no longer matters, and the table remains the one place that says what each curve is.

The counter visti also changes shape. Today it is a std::map keyed by std::string, so each visible point builds a string from c.nome and searches the map. An array indexed by curve does the same counting. The count never depended on the picture, because it is incremented whatever Colore answers, so the requirement of at least 10 points per curve gives the same verdict when it is judged once, before the pictures are read. It no longer sits under the SCOPED_TRACE of a picture's width, which is right, since a shortfall there says something about the levels and not about either picture.

The loop over records can also stop at the first one above 120 Hz instead of skipping the rest one by one. Sweep raises the frequency at every step, and three decimals are enough to keep that order at 24 points per octave, so nothing after that record can fall back into the range. The lower bound stays a continue, because the first records lie below 15 Hz.

The next repetition is in the snapshot test. After red is unticked, the loop over pic().segmenti() runs one EXPECT_TRUE for each segment, and blue alone contributes 6825 of them. Two calls of Conta follow, each of which probably walks the whole list again. The graph does not change between these three readings, so a single tally of segments per colour answers all of them.

I will add a helper, ContaColori, that returns a map from colour to number of segments. A curve is drawn as a long stretch of segments in one colour, so the helper finds where each stretch ends and adds its length, touching the map once per stretch and not once per segment. An empty picture gives an empty map, and a picture whose colours alternate still counts correctly, only with more map lookups.

The check on foreign colours then runs over the keys of that map. It is as strict as before: a single red segment left on the graph gives a red key, and the assertion fails for it. What changes is the failure output. Today 6825 leftover red segments would print 6825 identical failures that name no colour; with the tally there is one failure, giving the number of lines and the colour value. The loop runs before the tally is indexed with operator[], which matters because indexing inserts a zero entry for a colour that is absent.

The same tally serves the window after it is closed and opened again, where red must have 6825 segments and blue none. Blue has no key there, and operator[] answers 0, which is exactly what the check expects. I leave the places that ask for a single colour with Conta, because one pass is already all they need, and a map would add nothing to them.

In the trace test, DiColore first gives a list of pointers, and a loop then copies each segment into originali, which grows as it goes. The copy itself is needed, since Cls empties the picture before the trace is read back. A copy_if straight from the segment list into a vector with its room reserved makes the same 6825 copies in drawing order, without the pointer list and without moving the vector as it grows. DiColore stays for the trace read back, where pointers into the live picture are enough.

Leggi reads a file into a std::stringstream and then copies the whole text out of it. Opening the file at its end gives its size, so the string can be made at that size and filled by one read. A file that cannot be opened has to be caught first, because tellg answers -1 there; returning an empty string in that case matches what the stream version gives. The mode stays binary, so the carriage returns that the test compares arrive untouched. With the stringstream gone its header can go too, and the algorithms, the array and the inserter bring in theirs.

No new test case is called for, since these lines are tests themselves. What has to hold is that each assertion still judges the same facts: the same 6825 and 6824 segments, the same four permitted colours, the same points on both pictures and the same minimum of 10 points for each curve. I make no claim about how much time this saves, because painting and writing the pictures probably takes a good share of the last test, and that part stays as it is.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "model/curves/GraficoCassa.h"
 #include "tests/graphs/GraficoCassa.h"
@@ -24,12 +26,33 @@
 using test::Sweep;
 using test::TestoSweep;
 
+// A file's bytes, read in one go into a string of its size; empty when the
+// file cannot be opened.
 std::string Leggi(const std::string& percorso)
 {
-    std::ifstream in(percorso, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(percorso, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string testo(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    return testo;
+}
+
+// How many segments of each colour a picture holds, counted in one pass,
+// for a check that reads several colours of the same picture. A curve is a
+// long stretch of one colour: the map is touched once a stretch.
+std::map<std::uint32_t, std::size_t> ContaColori(const Immagine& pic)
+{
+    std::map<std::uint32_t, std::size_t> quanti;
+    const std::vector<Segmento>& segmenti = pic.segmenti();
+    for (auto da = segmenti.begin(); da != segmenti.end();) {
+        const auto a = std::find_if(da, segmenti.end(),
+                                    [da](const Segmento& seg) { return seg.colore != da->colore; });
+        quanti[da->colore] += static_cast<std::size_t>(a - da);
+        da = a;
+    }
+    return quanti;
 }
 
 TEST_F(Cassa, RedAndBlueSnapshotsOfTheBoxResponseThroughTheirControls)
@@ -59,11 +82,15 @@
     int pulizie = pic().cancellazioni();
     w->chkonoff1->click();
     EXPECT_EQ(pic().cancellazioni(), pulizie + 1);
-    for (const Segmento& seg : pic().segmenti())
-        EXPECT_TRUE(seg.colore == ColoreNero || seg.colore == ColoreBlu || seg.colore == ColoreMisura ||
-                    seg.colore == 0xC0C0C0u);
-    EXPECT_EQ(Conta(pic(), ColoreBlu), 6825u);
-    EXPECT_EQ(Conta(pic(), ColoreMisura), verdi);
+    // The colours present are judged before any is asked for by name, which
+    // would enter an absent one with a count of zero.
+    std::map<std::uint32_t, std::size_t> colori = ContaColori(pic());
+    for (const auto& [colore, quanti] : colori)
+        EXPECT_TRUE(colore == ColoreNero || colore == ColoreBlu || colore == ColoreMisura ||
+                    colore == 0xC0C0C0u)
+            << quanti << " lines of colour " << colore;
+    EXPECT_EQ(colori[ColoreBlu], 6825u);
+    EXPECT_EQ(colori[ColoreMisura], verdi);
     EXPECT_FALSE(s.MostraCassaRosso);
     EXPECT_TRUE(s.CassaRossoPresente);
     EXPECT_TRUE(w->Enabled("mnusalvatracciatorosso"));  // it still holds a curve
@@ -92,8 +119,9 @@
     w = &finestra<FrmGrafCassa>("frmgrafcassa");
     EXPECT_TRUE(w->Visible("chkonoff1") && w->chkonoff1->isChecked());
     EXPECT_TRUE(w->Visible("chkonoff2") && !w->chkonoff2->isChecked());
-    EXPECT_EQ(Conta(pic(), ColoreRosso), 6825u);
-    EXPECT_EQ(Conta(pic(), ColoreBlu), 0u);
+    colori = ContaColori(pic());
+    EXPECT_EQ(colori[ColoreRosso], 6825u);
+    EXPECT_EQ(colori[ColoreBlu], 0u);
     EXPECT_TRUE(w->Enabled("mnusalvatracciatorosso"));
     EXPECT_TRUE(w->Enabled("mnusalvatracciatoblu"));
 }
@@ -115,10 +143,10 @@
 
     // Read back over a clean picture: one segment fewer than the overlay,
     // on the overlay's own points.
-    const auto overlay = DiColore(pic(), ColoreRosso);
     std::vector<Segmento> originali;
-    for (const Segmento* seg : overlay)
-        originali.push_back(*seg);
+    originali.reserve(pic().segmenti().size());
+    std::copy_if(pic().segmenti().begin(), pic().segmenti().end(), std::back_inserter(originali),
+                 [](const Segmento& seg) { return seg.colore == ColoreRosso; });
     pic().Cls();
     fx.dialoghi.expectOpen(percorso);
     menu("mnuimportatracciato");
@@ -223,27 +251,47 @@
         {"sum", ColoreSomma,
          [](const test::Record& r) { return r.L - 85 + test::LivelloChiusa(r.f, 45, 0.707) + 40 - 39.99999; }},
     };
+    // Where a curve must show in its own colour, in the graph's user scale.
+    // The levels alone decide it, so it is worked out once and both
+    // pictures are asked the same points.
+    struct Punto {
+        std::size_t curva;  // index into `curve`
+        double f, x, y;
+    };
+    constexpr std::size_t quante = std::size(curve);
+    std::vector<Punto> punti;
+    std::array<std::size_t, quante> visti{};
+    for (const test::Record& r : misura) {
+        if (r.f < 15)
+            continue;
+        if (r.f > 120)
+            break;  // a sweep only rises
+        std::array<double, quante> livelli{};
+        for (std::size_t i = 0; i < quante; ++i)
+            livelli[i] = curve[i].livello(r);
+        const double x = 20 * std::log10(r.f);
+        for (std::size_t i = 0; i < quante; ++i) {
+            const double L = livelli[i];
+            // Below the graph's floor the curve is cut off; a curve
+            // within a dB of another may lie under it.
+            bool coperta = L + 40 < 1;
+            for (std::size_t k = 0; k < quante && !coperta; ++k)
+                coperta = k != i && std::abs(livelli[k] - L) < 1;
+            if (coperta)
+                continue;
+            punti.push_back({i, r.f, x, H - (L + 40)});
+            ++visti[i];
+        }
+    }
+    for (std::size_t i = 0; i < quante; ++i)
+        EXPECT_GE(visti[i], 10u) << curve[i].nome;
+
     for (const test::Dipinto& d : {test::Dipinto::DiFinestra(w->grafico()), test::Dipinto{img, pic().scala(), area}}) {
         SCOPED_TRACE(d.area.width());
-        std::map<std::string, int> visti;
-        for (const test::Record& r : misura) {
-            if (r.f < 15 || r.f > 120)
-                continue;
-            for (const Curva& c : curve) {
-                const double L = c.livello(r);
-                // Below the graph's floor the curve is cut off; a curve
-                // within a dB of another may lie under it.
-                bool coperta = L + 40 < 1;
-                for (const Curva& altra : curve)
-                    coperta = coperta || (&altra != &c && std::abs(altra.livello(r) - L) < 1);
-                if (coperta)
-                    continue;
-                EXPECT_TRUE(d.Colore(20 * std::log10(r.f), H - (L + 40), c.colore)) << c.nome << " at " << r.f;
-                ++visti[c.nome];
-            }
+        for (const Punto& punto : punti) {
+            const Curva& c = curve[punto.curva];
+            EXPECT_TRUE(d.Colore(punto.x, punto.y, c.colore)) << c.nome << " at " << punto.f;
         }
-        for (const Curva& c : curve)
-            EXPECT_GE(visti[c.nome], 10) << c.nome;
     }
 }
 
